The round-end tests always lay out a round that the person led, so nothing there shows the person getting the lead after a round the computer led. Cover that direction, whichever side went out, so that a lead stuck on the computer is caught.

The helper start builds a round that has just ended, and it sets t.PlayerStarts to true without giving the caller a choice. Unless a test overwrites that member, its round is one the person led. The lead alternates between rounds, so the outcome from such a table is that the computer leads next. The existing next-round checks probably cover that half. An implementation that simply sets PlayerStarts to false at every round end would satisfy them, although the person would then never lead again.

I make the leader of the finished round an argument of start, defaulting to the person. A test could instead overwrite PlayerStarts after calling start, but who led is part of the layout that start describes, so it belongs with the two hands. Because of the default, a call such as start("2D", "3D") still gives PlayerStarts as true. A call such as start("", "KS 5H AD", false) gives false, which the helper cannot express today.

The new test runs once with the person out and once with the computer out, because the lead must depend on who led before and not on who emptied their hand. With scores of 20 and 30 and a hand worth 10 + 5 + 1 = 16, the totals are 20 and 46, or 36 and 30. Both pairs stay under the default GameLimit of 100, so the game goes on and a new round is dealt. The test expects PlayerStarts and PlayersTurn to be true, and GameActive to confirm that the game has not ended.

PlayersTurn needs care: the fixture's setUp defaults it to true, so expecting true afterwards would prove little. I set it to false before the round ends, which means that the code has to hand the turn over. I leave the status line unchecked here, since its exact wording when the person leads still has to be checked.

@@ -15,7 +15,8 @@
 
 struct RoundEndTest : TableFixture, ::testing::Test {
     // A round that has just ended: one hand empty, the game still running.
-    void start(std::string_view person, std::string_view computer) {
+    // personStarted says which side led that round.
+    void start(std::string_view person, std::string_view computer, bool personStarted = true) {
         // Tests that loop over cases call start repeatedly, so old messages must go or the checks
         // on the recorded list would count earlier cases too.
         prompts = RecordingPrompts{};
@@ -23,7 +24,7 @@
         t.Roster[1] = rpl{t.PlayerName, 0, 0};
         t.Roster[2] = rpl{kComputerName, 0, 0};
         t.RosterCount = 2;
-        t.PlayerStarts = true;
+        t.PlayerStarts = personStarted;
         t.ui.Labelst = "Παίζει ο Υπολογιστής.";
     }
     // Writes each score and its label together, so the table begins in agreement with what it
@@ -177,6 +178,25 @@
     }
 }
 
+// The lead also comes back: after a round that the computer led, the person leads, whichever side
+// went out.
+TEST_F(RoundEndTest, ThePersonLeadsAfterARoundTheComputerLed) {
+    for (const bool personOut : {true, false}) {
+        SCOPED_TRACE(personOut ? "person out" : "computer out");
+        start(personOut ? "" : "KS 5H AD", personOut ? "KS 5H AD" : "", false);
+        // The opposite of what is expected below, so that the turn has to be handed over.
+        t.PlayersTurn = false;
+        setScores(20, 30);
+        if (personOut)
+            EndRoundPersonOut(t);
+        else
+            EndRoundComputerOut(t);
+        EXPECT_TRUE(t.PlayerStarts);
+        EXPECT_TRUE(t.PlayersTurn);
+        EXPECT_TRUE(t.GameActive);
+    }
+}
+
 // The click lays the person's only card, which ends the round without a direct call to an end
 // function. The computer is charged for its King alone, 0 + 10, and no chain is carried over.
 TEST_F(RoundEndTest, ASevenAsTheLastCardMakesNoOneDraw) {
